`_read_peak_list` and `_read_kqt` cannot open a file whose name is not valid UTF-8. Python represents such a name as a `str` with escaped bytes, and both functions reject it with a `TypeError` about argument types. Both should open the file that Python's own `open` would open for the same `str`, `bytes` or path-like object, and refuse a name with an embedded null as `open` does. A library error whose message holds bytes that are not UTF-8 should also arrive as `orvanthel.Error` with its `code`, not as a `UnicodeDecodeError`. Messages that are valid UTF-8 must keep their text.

Both readers declare `path` as `const std::string&`, so pybind11 converts the argument before the lambda runs. For a `str`, that conversion always encodes to UTF-8. On POSIX systems a file name is just bytes, and Python represents bytes it cannot decode as lone surrogates, which strict UTF-8 encoding refuses. The conversion then fails, and pybind11 reports incompatible function arguments, although the caller passed a perfectly good `str` from `os.listdir`.

Take a file whose name is the bytes `caf\xe9.cor` on a system with a UTF-8 filesystem encoding. Python lists it as `'caf\udce9.cor'`. Today `_read_peak_list` raises `TypeError` for that string and `orvanthel::ReadPeakList` is never called. With the name converted through Python's filesystem encoding, the library receives the eight bytes `caf\xe9.cor`, which is the name on disk. For a plain name such as `'scan.cor'` both conversions give the same bytes, so ordinary calls reach the library exactly as before.

There is a quieter form of the same fault when the filesystem encoding is not UTF-8. Under a Latin-1 encoding, `'café.cor'` reaches the library today with `\xc3\xa9` for the last letter of the stem, while the file on disk has `\xe9`. The call passes the type check and then asks for a file that does not exist. Using Python's filesystem encoding cures both forms, because it is the rule that `open` and `os.listdir` follow themselves.

The CPython function for this is `PyUnicode_FSConverter`, and `Python.h` is already at hand because the signal check uses it. I take `path` as a `py::object` and convert it in a small helper that returns a `std::string`, so the library calls keep their signatures. Taking `std::filesystem::path` through pybind11's own caster would also work, but it needs another pybind11 header, and on Windows turning the path back into a narrow string would use the ANSI code page and change the bytes the library gets. The converter yields UTF-8 there by default, which matches the present behaviour.

The converter returns zero on failure and leaves a Python error set, so the helper throws `py::error_already_set` to pass it on. An integer or `None` still gives a `TypeError`, only with a different text. A name with an embedded null becomes a `ValueError` instead of being handed to the library. `bytes` names keep working, and path-like objects such as `pathlib.Path` are accepted directly. On success the converter hands over a new reference to a `bytes` object, so the helper must take ownership of it or each call would leak one.

Opening such files is only half of the matter, because errors travel the other way. The exception translator calls the exception type with `e.what()`, and pybind11 decodes a `const char*` as strict UTF-8. If the message quotes the file name, which is probable for a file that cannot be opened, the decoding throws inside the translator. The caller then sees a `UnicodeDecodeError` with no `code` attribute, and an `except orvanthel.Error` clause misses it.

I therefore decode the message as UTF-8 with the `surrogateescape` handler. Any message that decodes today gives the same text, and a stray byte such as `\xe9` becomes `'\udce9'`, the form Python uses for the name itself. `PyUnicode_DecodeFSDefault` would be the exact inverse of the name conversion, but it could alter a message with UTF-8 text under another encoding, so I prefer the handler that leaves valid messages alone. It also covers a message that quotes Latin-1 text from inside a peak list.

A test should write a small valid peak list under a name with the byte `\xe9`, on a filesystem that permits it, and read it through the `str` from `os.fsdecode`, the raw `bytes` and a `pathlib.Path`, expecting equal arrays. `_read_kqt` deserves the same check. A missing file with such a name should raise `orvanthel.Error` with `code` equal to `"read_failed"`, and an integer path should still raise `TypeError`.

@@ -88,6 +88,28 @@
   if (!a) return {};
   if (a->ndim() != 1) throw orvanthel::Error(orvanthel::ErrorCode::InvalidPattern, "angle columns must be 1-D arrays.");
   return std::vector<double>(a->data(), a->data() + a->size());
+}
+
+// The name of a file as the operating system holds it, from a str, bytes or path-like object. A str
+// goes through Python's filesystem encoding, as in open(), so that a name that is not valid UTF-8
+// gets its own bytes back.
+std::string FileName(const py::object& path) {
+  PyObject* encoded = nullptr;
+  // On failure the converter leaves a Python error set: a TypeError for an object that is no path,
+  // a ValueError for a name with an embedded null.
+  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+  // The converter returns a new reference, which the bytes object takes over.
+  const auto name = py::reinterpret_steal<py::bytes>(encoded);
+  return std::string(PyBytes_AS_STRING(name.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(name.ptr())));
+}
+
+// The message of an error as a str. A message may quote a file name or a file's text that is not
+// valid UTF-8; such bytes become lone surrogates, as in the file names that Python itself gives.
+py::str MessageText(const std::string& message) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // Asks Python, with the GIL held for the moment, whether a signal (Ctrl-C) is pending.
@@ -277,7 +299,8 @@
       // The instance is made by calling the exception type with the message, given its code and
       // then raised. An exception of another type passes out of this catch and is left to
       // pybind11's other translators.
-      py::object instance = py::reinterpret_borrow<py::object>(error.ptr())(e.what());
+      // The message is decoded leniently: a strict decoding could fail here and hide the error.
+      py::object instance = py::reinterpret_borrow<py::object>(error.ptr())(MessageText(e.what()));
       instance.attr("code") = codes[static_cast<int>(e.code())];
       PyErr_SetObject(error.ptr(), instance.ptr());
     }
@@ -327,9 +350,9 @@
 
   m.def(
       "_read_peak_list",
-      [](const std::string& path, const std::vector<std::string>& columns, int top) {
+      [](const py::object& path, const std::vector<std::string>& columns, int top) {
         // top 0 keeps every peak; with intensities the peaks come strongest first.
-        const orvanthel::Pattern pattern = orvanthel::ReadPeakList(path, columns, top);
+        const orvanthel::Pattern pattern = orvanthel::ReadPeakList(FileName(path), columns, top);
         return py::make_tuple(DirectionsArray(pattern), VectorArray(pattern.twoThetaDegrees),
                               VectorArray(pattern.chiDegrees), VectorArray(pattern.intensities));
       },
@@ -394,10 +417,10 @@
 
   m.def(
       "_read_kqt",
-      [](const std::string& path) {
+      [](const py::object& path) {
         // The options are those the file's keywords set, with choose_lattice off as the program
         // runs it.
-        const orvanthel::KqtInput input = orvanthel::ReadKqtFile(path);
+        const orvanthel::KqtInput input = orvanthel::ReadKqtFile(FileName(path));
         return py::make_tuple(DirectionsArray(input.pattern), OptionsDict(input.options));
       },
       py::arg("path"));
